The reference-count verify benchmark promises one run in a single batch and one in four batches, but this holds only for some pool sizes. When the cluster count is not a multiple of four, the low-memory run gets too little memory and needs a fifth batch. When the pool is very large, the "one batch" run no longer fits its fixed memory and splits. Its ratio to the bare walk then means something else. Both runs should get memory that follows from the pool's size, and the warm-up run should use the single-batch memory too.

The benchmark reports two reference-count verify figures against a bare walk: one for a verify in one batch, and one for a verify with memory for a quarter of the clusters, which the opening comment equates with four batches. The number of batches is what makes each ratio meaningful, because each batch probably costs another pass over the BLOB lists. So the memory given to each run has to produce the promised batch count for whatever pool size MIB asks for.

The low-memory run misses this through integer division. The present code sets the cache size to `clusters / 4` times `record`, and `clusters / 4` rounds down. Take 10 clusters: the quotient is 2, so the memory holds two clusters at a time and ten clusters need five batches. The 10-cluster pool is not exotic, since `open_run_store` derives the count from the MiB asked for and the slots per cluster, and nothing there rounds it to a multiple of four. With 512 slots of 4096 bytes, 20 MiB gives exactly 10 clusters.

The single-batch run has the opposite weakness. Its memory is a constant `int64_t(1) << 30`, whatever the pool holds. With an example capacity of 1024, `record` is 12 * 1024 + 56 + 105, or 12449 bytes, so 1 GiB holds 86251 records. A pool of 100000 clusters then takes two batches in the run that is labelled as one. For a pool large enough, a quarter of the clusters would even get more memory than the supposed single batch, and the two figures would change places.

I round the quarter up instead of down. For 10 clusters that gives 3 per batch, so the example memory goes from 24898 bytes to 37347 bytes and the batches go from five to four. For 8 clusters the quotient is 2 either way, so the memory and the four batches are as they are today. The same is true for any other multiple of four, so figures for such pools stay comparable with earlier ones. The `std::max` with 1 becomes unnecessary, because a non-zero cluster count rounded up is at least 1.

Rounding up has one odd case. `open_run_store` never makes fewer than 8 clusters, and from there upwards only a pool of 9 falls short of four batches: 3 clusters per batch cover it in three. Rounding down gives 2 per batch and five batches there, so neither choice yields four, and no equal batch size does. I accept three, because it stays within the promised number, and I say so in the opening comment so that it does not claim more than the run delivers.

For the single batch I take the larger of 1 GiB and the memory for all clusters. Using the exact size alone would also give one batch, but it would change the setting for ordinary pools, where 1 GiB is already ample. Keeping 1 GiB as the least amount means that those runs see the same value as now, and only pools that outgrow it get more. In the 100000-cluster example the setting becomes 1244900000 bytes, which holds the whole pool.

Another way would be to round the pool itself to a multiple of four clusters. That would alter the amount of data behind every figure, and the cluster count comes from a helper that other benchmarks probably share. It would also do nothing for the single-batch run. The fault lies in how this benchmark computes the memory, so I correct it there.

I also make the memory a parameter of `rcv`, which then sets `BP_SETTINGS_REFERENCE_COUNT_VERIFY_CACHE_SIZE` itself. At present the loop has to set it before each call, and the warm-up call has no such line before it, so it runs with whatever value the settings object already holds. The warm-up exists to take the verify's first touches out of the timing, and it does that best with the same memory as the single-batch run. With the parameter, a run cannot inherit its memory from the call before it.

The size of one record stays as it is, 12 bytes per slot plus 56 and 105. I move it into one small function, so that both amounts rest on the same formula. I have not confirmed that the verify divides its memory by exactly this size, but the present quarter already depends on that, so my change adds no new assumption. The products are computed in 64 bits before the conversion to `int64_t`, so a large cluster count does not overflow.

A check of this should pin down the arithmetic rather than the timings: 8 clusters give 2 per batch, 10 give 3, 9 give 3, and the single-batch memory is 1 GiB until the records of all clusters exceed it. Runs on pools whose cluster count is not a multiple of four will probably report a lower low-memory ratio than before, because they make one pass fewer, or two fewer for 9 or 11 clusters. That is the correction working and not a faster verify.

@@ -1,8 +1,10 @@
 // Reference-count verification beside its baseline in the same run: a bare
 // walk that checks every cluster out and reads each slot's key, then opens
 // every BLOB and reads each row; against it RCV in one batch, and RCV with
-// memory for a quarter of the clusters (four batches). The pool's counts
-// are right, so RCV writes nothing and the figures compare the reads.
+// memory for a quarter of the clusters, rounded up (four batches; three for
+// a pool of nine clusters). Both memories follow from the pool's size. The
+// pool's counts are right, so RCV writes nothing and the figures compare
+// the reads.
 // Beside them the fast BLOB data verify (every BLOB's list checked against
 // the cluster table's corrupt flags) over a bare walk of every BLOB's list.
 //   verify_references_bench [DIRECTORY] [MIB]   (default /var/tmp, 1024:
@@ -49,6 +51,8 @@
 const char *NAME = "verify_references_bench";
 constexpr uint32_t BLOCKLET = 4096;
 constexpr uint32_t ROWS = 256;  // rows per BLOB
+constexpr uint32_t BATCHES = 4;  // batches of the RCV with little memory
+constexpr uint64_t ONE_BATCH_LEAST = uint64_t(1) << 30;  // least memory of the RCV in one batch
 
 // Seconds of a bare walk of every BLOB's rows, in tag order: row by row,
 // or (bulk) copied out a run at a time, as cheaply as a BLOB hands them out
@@ -116,7 +120,29 @@
     return t;
 }
 
-double rcv(const bp_verify_context_t *context) {
+// Bytes of memory in which RCV holds the counts of `clusters` clusters of
+// `capacity` slots at a time.
+uint64_t rcv_memory(uint64_t clusters, uint32_t capacity) {
+    const uint64_t record = 12 * uint64_t(capacity) + 56 + 105;
+    return clusters * record;
+}
+
+// Memory for RCV in one batch: room for all clusters, however many the
+// pool has, and never less than ONE_BATCH_LEAST.
+uint64_t rcv_one_batch_memory(uint32_t clusters, uint32_t capacity) {
+    return std::max(ONE_BATCH_LEAST, rcv_memory(clusters, capacity));
+}
+
+// Memory for RCV in BATCHES batches. The share of a batch is rounded up:
+// rounded down, the clusters left over would take a batch of their own.
+uint64_t rcv_quarter_memory(uint32_t clusters, uint32_t capacity) {
+    return rcv_memory((uint64_t(clusters) + BATCHES - 1) / BATCHES, capacity);
+}
+
+// Seconds of one RCV of the whole pool with `memory` bytes for its counts;
+// the pool's counts must be right.
+double rcv(const bp_verify_context_t *context, bp_settings_t *settings, uint64_t memory) {
+    bp_settings_set_integer(settings, BP_SETTINGS_REFERENCE_COUNT_VERIFY_CACHE_SIZE, int64_t(memory));
     bp_verify_references_totals_t totals{};
     auto t0 = std::chrono::steady_clock::now();
     bench::ok(bp_verify_references(context, nullptr, true, nullptr, 0, &totals));
@@ -147,6 +173,8 @@
     bp_cluster_view_t *view = store.view;
     bp_blob_tree_t *tree = store.tree;
     const uint64_t width = bp_settings_get_hash_width(settings);
+    const uint64_t one_memory = rcv_one_batch_memory(clusters, capacity);
+    const uint64_t quarter_memory = rcv_quarter_memory(clusters, capacity);
 
     // Clusters of unique blocklets, each referenced once by the BLOB that
     // holds its run of ROWS.
@@ -160,17 +188,13 @@
 
     uint64_t sink = 0;
     bare_walk(view, tree, clusters, &sink);  // warms the header cache and the tree
-    rcv(&context);                           // and RCV's own first touches
+    rcv(&context, settings, one_memory);     // and RCV's own first touches
     // The best of three of each, interleaved (other load moves single runs).
-    const uint64_t record = 12 * uint64_t(capacity) + 56 + 105;
     double walk = 1e9, one = 1e9, quarter = 1e9;
     for (int round = 0; round < 3; round++) {
         walk = std::min(walk, bare_walk(view, tree, clusters, &sink));
-        bp_settings_set_integer(settings, BP_SETTINGS_REFERENCE_COUNT_VERIFY_CACHE_SIZE, int64_t(1) << 30);
-        one = std::min(one, rcv(&context));
-        bp_settings_set_integer(settings, BP_SETTINGS_REFERENCE_COUNT_VERIFY_CACHE_SIZE,
-                                int64_t(std::max<uint64_t>(1, clusters / 4) * record));
-        quarter = std::min(quarter, rcv(&context));
+        one = std::min(one, rcv(&context, settings, one_memory));
+        quarter = std::min(quarter, rcv(&context, settings, quarter_memory));
     }
     const std::string what = std::to_string(clusters) + " clusters, " + std::to_string(total) + " blocklets";
     bench::row(NAME, "RCV in one batch, " + what, double(total) / one / 1e6, "M/s", one / walk,
